The function that builds the build commands dialog spells the same steps out again for each widget of a kind. Both wrapping labels get the same four calls after creation, both command rows repeat their grid attachments, and the three buttons are created, appended and connected in separate stretches, with the same weak-reference check in every click handler. That makes it easy to change one copy and miss another. Please state each of these patterns once, so that the function reads as a list of what the dialog contains. Texts, layout, order and button behaviour must stay exactly as they are.

I start with what `configure_build_commands` repeats. The heading and the help text are both made with `gtk_label_new`, then given an xalign of 0, wrapping, a CSS class and a place in `box`. Only the text and the class differ, "heading" for one and "dim-label" for the other. The two blocks even set wrap and xalign in opposite orders, which has no effect but makes a reader check whether the difference means something.

The grid has the same problem on a smaller scale. Two `command_entry` calls are followed by four `gtk_grid_attach` calls whose column and row numbers have to be matched up by eye: the label in column 0, the entry in column 1, row 0 for Build and row 1 for Run. The row number is written twice per command, so a label and its entry could drift apart if someone inserted a third command and renumbered only one of the calls.

The buttons are the most scattered. Each one is created in one stretch, appended in a second and connected in a third, after the dialog's state has been filled. Every "clicked" handler captures the same `weak` reference, locks it and does its work only if the lock succeeds. The rule that a handler must not hold the dialog strongly is explained once, but it is carried out three times, and a fourth button would have to copy it correctly.

I therefore want three small file-local helpers: one that appends a wrapping label, one that attaches a command row, and one that appends a button together with its click action. They fit beside the existing widget helpers in the anonymous namespace, so no header changes. `attach_command_row` calls `right_aligned_label` and `command_entry` instead of absorbing them, because those two already do one clear thing each and the repetition lies in how their results are placed.

For the button helper, the action is a plain function pointer taking a `GtkWindow*`. None of the three actions needs captured data beyond the dialog, since the state is found again through `DIALOG_STATE`. Captureless lambdas convert to that pointer, and Cancel can pass `gtk_window_destroy` itself. A `std::function` would also work, but it would allow captures, and a captured strong reference to the dialog is exactly what the cycle comment warns about. The narrower type makes that mistake impossible here.

The program already has `close_window_on_click` in its dialog helpers, which closes a window from its Cancel button through the window's close path. I could use it for Cancel, but the present handler calls `gtk_window_destroy` directly, and going through "close-request" is a different route even if the outcome is probably the same. This work is meant to preserve behaviour, so Cancel keeps the direct destroy, and all three buttons go through the same helper.

The lifetime of the dialog during a click needs care. The Save handler today relies on the locked `d` to keep the object valid after `gtk_window_destroy`, until the handler returns. In `append_button` the lock is held by the `if (auto d = weak.lock())` around the call to `action`, so the strong reference covers the whole action in the same way. The lambdas receive a raw pointer, which is safe for that reason, and I move both the cycle comment and the lifetime comment to the helper, where they now apply to every button made with it.

One ordering detail does shift. The handlers are currently connected after `state.parts` is assigned, and with the helper they are connected when the buttons are made, which is earlier. `use_suggested_commands` and `save_build_commands` work on that state, so this would matter if a click could arrive in between. It cannot: building the dialog is straight-line code, the window is presented only at the end, and callers get the dialog only from the return value. The handlers also look the state up at click time, not at connection time.

The widget order has to stay too, because it determines the layout and probably the keyboard order. The label helper appends at once, so the heading still goes into `box` before the grid, the help text after the grid and the button row last. Within the row, Use Suggested, Cancel and Save are appended in the order in which they are created, which is the present append order. In the grid, each label is still attached before its entry and Build before Run.

As an example, take a `setup` whose `build` is `make` and whose `run` is `./app`. The present lines put "Build:" at column 0, row 0 and an entry with `make` at column 1, row 0, then "Run:" and `./app` in row 1. Under the new lines, `attach_command_row(grid, 0, "Build:", "Build command", setup.build)` and its counterpart with row 1 give the same four positions, each one column and one row wide. The row number is now given once per command.

For the buttons, consider a click on Save when the file cannot be written. Today `save_build_commands` returns false, the condition fails and the dialog stays open with its entries. With the new lines the action evaluates the same call on the same state, gets false and skips the destroy. When the call returns true, both forms destroy the dialog while a strong reference is still held. A click on Cancel destroys it without saving in both forms.

The tests open the dialog through `configure_build_commands` and reach its widgets through `build_commands_dialog_parts`, and both keep their signatures. What they should pin down is that the heading and both entries show the expected texts, that Use Suggested changes only the entries, that Cancel closes without storing, and that Save closes only after a successful write. It would also be worth checking that the dialog is finalised after it closes, since that is what the weak reference protects. No test needs new expectations, because nothing a user or caller sees is meant to differ.

@@ -56,6 +56,38 @@
     gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
     gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
     return entry;
+}
+
+// Appends a start-aligned, wrapping label to `box`.
+GtkWidget* append_wrapped_label(GtkWidget* box, const char* css_class, const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_widget_add_css_class(label, css_class);
+    gtk_box_append(GTK_BOX(box), label);
+    return label;
+}
+
+// Fills one row of `grid` with the visible `label` and an entry holding `command`; gives the entry.
+GtkWidget* attach_command_row(GtkWidget* grid, int row, const char* label, const char* name,
+                              const std::string& command) {
+    GtkWidget* entry = command_entry(command, name);
+    gtk_grid_attach(GTK_GRID(grid), right_aligned_label(label), 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), entry, 1, row, 1, 1);
+    return entry;
+}
+
+// Appends a button to `box` that calls `action` with the dialog when clicked. The button belongs to
+// the dialog, so a strong reference in its handler would form a cycle and keep the dialog alive.
+// The locked `d` keeps the object valid until `action` returns, even if that destroys the dialog.
+GtkWidget* append_button(GtkWidget* box, const char* label, GtkWindow* dialog, void (*action)(GtkWindow*)) {
+    GtkWidget* button = gtk_button_new_with_label(label);
+    base::WeakRef<GtkWindow> weak(dialog);
+    base::connect<void(GtkButton*)>(button, "clicked", [weak, action](GtkButton*) {
+        if (auto d = weak.lock()) action(d.get());
+    });
+    gtk_box_append(GTK_BOX(box), button);
+    return button;
 }
 
 // Only fills the entries; nothing is stored until Save.
@@ -147,43 +179,34 @@
 
     const std::string heading_text = project ? fmt::format("Commands for the project “{}”", project->name)
                                              : fmt::format("Commands for {}", config::folder_text(folder));
-    GtkWidget* heading = gtk_label_new(heading_text.c_str());
-    gtk_label_set_xalign(GTK_LABEL(heading), 0);
-    gtk_label_set_wrap(GTK_LABEL(heading), TRUE);
-    gtk_widget_add_css_class(heading, "heading");
-    gtk_box_append(GTK_BOX(box), heading);
+    GtkWidget* heading = append_wrapped_label(box, "heading", heading_text.c_str());
 
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
     // The entries start with the commands in force, which may differ from the defaults in
     // `state.suggested`.
-    GtkWidget* build = command_entry(setup.build, "Build command");
-    GtkWidget* run = command_entry(setup.run, "Run command");
-    gtk_grid_attach(GTK_GRID(grid), right_aligned_label("Build:"), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), build, 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), right_aligned_label("Run:"), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), run, 1, 1, 1, 1);
+    GtkWidget* build = attach_command_row(grid, 0, "Build:", "Build command", setup.build);
+    GtkWidget* run = attach_command_row(grid, 1, "Run:", "Run command", setup.run);
     gtk_box_append(GTK_BOX(box), grid);
 
-    GtkWidget* help = gtk_label_new(
+    append_wrapped_label(
+        box, "dim-label",
         "Commands run with the shell in the project folder. In them, %f is the current file, %d its folder, "
         "%e the "
         "file without its extension, %n its name, and %p the project folder.");
-    gtk_label_set_wrap(GTK_LABEL(help), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(help), 0);
-    gtk_widget_add_css_class(help, "dim-label");
-    gtk_box_append(GTK_BOX(box), help);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
-    GtkWidget* use_suggested = gtk_button_new_with_label("Use Suggested");
-    GtkWidget* cancel = gtk_button_new_with_label("Cancel");
-    GtkWidget* save = gtk_button_new_with_label("Save");
+    GtkWidget* use_suggested = append_button(buttons, "Use Suggested", dialog, [](GtkWindow* d) {
+        use_suggested_commands(DIALOG_STATE.get(d));
+    });
+    GtkWidget* cancel = append_button(buttons, "Cancel", dialog, gtk_window_destroy);
+    // The dialog stays open with its entries after a failed save.
+    GtkWidget* save = append_button(buttons, "Save", dialog, [](GtkWindow* d) {
+        if (save_build_commands(d, DIALOG_STATE.get(d))) gtk_window_destroy(d);
+    });
     gtk_widget_add_css_class(save, "suggested-action");
-    gtk_box_append(GTK_BOX(buttons), use_suggested);
-    gtk_box_append(GTK_BOX(buttons), cancel);
-    gtk_box_append(GTK_BOX(buttons), save);
     gtk_box_append(GTK_BOX(box), buttons);
     gtk_window_set_child(dialog, box);
 
@@ -192,21 +215,6 @@
     state.parts = BuildCommandsDialogParts{GTK_LABEL(heading),        GTK_EDITABLE(build), GTK_EDITABLE(run),
                                            GTK_BUTTON(use_suggested), GTK_BUTTON(cancel),  GTK_BUTTON(save)};
 
-    // The buttons belong to the dialog, so a strong reference in their handlers would form a cycle
-    // and keep it alive.
-    base::WeakRef<GtkWindow> weak(dialog);
-    base::connect<void(GtkButton*)>(use_suggested, "clicked", [weak](GtkButton*) {
-        if (auto d = weak.lock()) use_suggested_commands(DIALOG_STATE.get(d.get()));
-    });
-    base::connect<void(GtkButton*)>(cancel, "clicked", [weak](GtkButton*) {
-        if (auto d = weak.lock()) gtk_window_destroy(d.get());
-    });
-    base::connect<void(GtkButton*)>(save, "clicked", [weak](GtkButton*) {
-        auto d = weak.lock();
-        // The dialog stays open with its entries after a failed save. The locked `d` keeps the
-        // object valid until the handler returns, even though it has been destroyed.
-        if (d && save_build_commands(d.get(), DIALOG_STATE.get(d.get()))) gtk_window_destroy(d.get());
-    });
     close_on_escape(dialog);
     gtk_window_present(dialog);
     return dialog;
